OutsideResize only ever changes the Replay window's width and height together, and it never checks that the window took the size the window system asked for. A resize that had no effect would pass, and so would a Replay window that handles a change of one side badly. Check that a resize changes the sides it asks to change and leaves the others alone. Also cover Replay growing in width alone and in height alone, with its tree and bars at the edges. The program should still be asked to quit if Replay is missing.

The resized helper calls ResizeFrame on its first pass and then lets the main loop run until the counter exceeds 20. It never looks at the window's size again after that. The size it read beforehand is a local inside the first-pass branch, so no later step can compare against it.

That leaves a hole in the Replay check. It compares the port's width with the content's width, and then samples one pixel near the right edge and one near the bottom edge. Suppose Replay is 400 by 300 and the request for 150 by 120 more is ignored. The port and the content are both still 400 wide, the tree still reaches the old edges, and the old edges are the only edges there are. The step passes although nothing was resized. If the request is honoured the content is 550 by 420, and only then do the samples at (526, 210) and (275, 396) say anything about a redraw.

I close this in the helper, because every resize goes through it. The content rectangle from before the resize moves to a variable of the test. After the last pass, the width must differ from the earlier one exactly when dw is not zero, and the same goes for the height and dh. In the example, an ignored request leaves 400 against 400 where a change was asked for, so the expectation fails and prints the title. I considered requiring the exact requested size. However, the program handles this as a grow and may apply limits of its own, which I would have to check first, so I only pin down which sides change.

The second gap is that both sides always grow together. A layout that is recomputed only when the height changes, for instance, would never be caught. To test one side I need a strip that the resize uncovers. The platform shows the window's own background in the part a resize adds until the owner draws there, which is what the existing pixel checks rely on.

So I make Replay 100 narrower and then 100 wider again, and after that 80 lower and then 80 higher again. In the example the width goes from 550 to 450 and back, so the sample at h = 526 lies inside the uncovered strip. The height goes from 420 to 340 and back, so the sample at v = 396 lies inside that one. If the tree kept the smaller size, the background would show at those points. Growing further from 550 would also work, but returning to a size the window has already had avoids depending on how large the screen is.

I do not sample the pixels while the window is at its smaller size. A tree that failed to shrink would still cover those points, so the check would prove little. Half the height would also fall on a different row, and controls could probably lie there. The helper still verifies that the shrink happened and that the other side stayed as it was.

The edge check now runs three times, so it becomes a local lambda used as a step. It gains a comparison of the port's height with the content's height, which matters once the height changes alone. The quit request cannot stay inside it, since it must come after the last check, so it gets a step of its own with the same two answers queued in the same order. This also helps when Replay is missing. The present step returns before it reaches RequestQuit in that case, whereas the separate step always asks the program to quit. The run still fails then, because the helper expects the window to be there.

The counter and the saved rectangle are shared by all the resize steps. That is safe because the steps run one after the other, the counter returns to zero when a resize finishes, and the rectangle is taken anew on each first pass. Each resize waits the same number of passes as before, so the four extra ones lengthen the run only by those passes.

@@ -37,18 +37,37 @@
   ProgramScript script;
   int passes = 0;
   pf::Color16 empty{};
+  pf::Rect before;  // the window's content before the resize under way
   // The window system resizes the window, then the program runs a few passes of its loop.
-  const auto resized = [&passes](const char* title, int32_t dw, int32_t dh) {
-    return [&passes, title, dw, dh] {
+  const auto resized = [&passes, &before](const char* title, int32_t dw, int32_t dh) {
+    return [&passes, &before, title, dw, dh] {
       pf::Window* w = Titled(title);
       EXPECT_NE(w, nullptr) << title;
       if (w == nullptr) return true;
       if (passes == 0) {
-        const pf::Rect c = w->contentRect();
-        pf::ResizeFrame(w, c.width() + dw, c.height() + dh);
+        before = w->contentRect();
+        pf::ResizeFrame(w, before.width() + dw, before.height() + dh);
       }
-      return ++passes > 20 ? (passes = 0, true) : false;
+      if (++passes <= 20) return false;
+      passes = 0;
+      // The sides asked for have changed, the others are as they were.
+      const pf::Rect c = w->contentRect();
+      EXPECT_EQ(c.width() != before.width(), dw != 0) << title;
+      EXPECT_EQ(c.height() != before.height(), dh != 0) << title;
+      return true;
     };
+  };
+  // The replay's tree (white) reaches to its bars at the window's edges; the window's
+  // background lies there when the tree and its bars kept a smaller size.
+  const auto atTheEdges = [] {
+    pf::Window* w = Titled("Replay");
+    if (w == nullptr) return true;
+    const pf::Rect b = w->port().bounds();
+    EXPECT_EQ(b.width(), w->contentRect().width());
+    EXPECT_EQ(b.height(), w->contentRect().height());
+    EXPECT_NE(w->port().pixel(b.width() - 24, b.height() / 2), w->background());
+    EXPECT_NE(w->port().pixel(b.width() / 2, b.height() - 24), w->background());
+    return true;
   };
   script.ThroughNewDataFile()
       .Then("settled", [&] { return ++passes > 20 ? (passes = 0, true) : false; })
@@ -67,15 +86,15 @@
         return true;
       })
       .Then("the replay resized", resized("Replay", 150, 120))
-      .Then("its tree and bars at the new edges", [&] {
-        pf::Window* w = Titled("Replay");
-        if (w == nullptr) return true;
-        const pf::Rect b = w->port().bounds();
-        EXPECT_EQ(b.width(), w->contentRect().width());
-        // The tree (white) reaches to its bars at the new edges; the window's background lies
-        // there when the tree and its bars kept their old size.
-        EXPECT_NE(w->port().pixel(b.width() - 24, b.height() / 2), w->background());
-        EXPECT_NE(w->port().pixel(b.width() / 2, b.height() - 24), w->background());
+      .Then("its tree and bars at the new edges", atTheEdges)
+      // One side alone, smaller and back: the strip uncovered is drawn again too.
+      .Then("the replay narrower", resized("Replay", -100, 0))
+      .Then("the replay wider again", resized("Replay", 100, 0))
+      .Then("its tree and bars at the edges after the width", atTheEdges)
+      .Then("the replay lower", resized("Replay", 0, -80))
+      .Then("the replay higher again", resized("Replay", 0, 80))
+      .Then("its tree and bars at the edges after the height", atTheEdges)
+      .Then("the program asked to quit", [] {
         pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
         pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Don't Save"));
         pf::RequestQuit();
